House advertisements should carry on when the host node is deactivated and later activated again. Today, a host that goes inactive while a slot is filling leaves that slot stuck for good: its creative never arrives, and no new fill starts. An interstitial caught in its close delay comes back without ever offering a close button, so the player cannot dismiss it. Once the host is active again, interrupted fills and close delays should start over with their full time. Waits still running must not be doubled, and a close button already offered should stay as it is.

Both delays in this service are timed waits on `HouseAdClock`, a component that `Initialize` puts on the host node. The contract of `Component::Wait` says that a wait stops if its component is destroyed or deactivated first. When the host is deactivated, the clock goes inactive with it, and its pending waits are cancelled without running their callbacks. Nothing in the present code notices this, because the only thing the clock passes on is the application pause.

For a slot, the damage is permanent. `Refill` sets `slot.filling` to true and then starts the wait, and `Arrive` is the place that sets the flag back to false. If the wait is cancelled, `Arrive` does not run and the flag stays true. Later calls to `Refill` then return at the check on `slot.filling`, so asking again does not help. An advertisement queued for that slot probably waits until it is removed.

For an interstitial, the effect is worse for the player. `Show` starts a wait whose callback activates the close button and reports `OnViewedThrough`. The comment there already says that until this wait ends there is no close button and only `Dispose` can take the interstitial down. If the host is deactivated during the delay, the interstitial disappears with it as part of its subtree. When the host returns, so does the interstitial, but the button stays hidden.

`Component` already offers the hook I need: `OnActivated` runs whenever the component becomes active and enabled. I let `HouseAdClock` forward it through an `onActivated` function, in the same way as it forwards the pause through `onPause`. `Initialize` connects it with a weak pointer to the state, so the clock does not keep the state alive. The alternative is to clear `filling` on deactivation, but then something would still have to start the fill again later, and the close delay would need its own handling anyway. Acting on activation covers both with one event.

The hook also fires for the first activation, and that may come after `Initialize` has started the fills if the host is still being built. Restarting blindly would then give one slot two waits and deliver two creatives. I therefore keep the `WaitHandle` of each fill in `SlotState` and ask `IsPending`, which becomes false when the component's deactivation cancels the wait. `State::HostActivated` restarts a fill only if the slot is marked as filling and its wait is no longer pending. A slot with a ready creative has `filling` false and is left alone.

To restart a fill I need the part of `Refill` that starts the wait, without its check on `filling`. I move that part into `StartFill` and let `Refill` keep the decision whether a new creative is due. The wait still captures an index and a weak pointer, so a late callback does nothing once the state is gone.

On the interstitial I make `StartCloseWait` safe to call repeatedly. It returns if there is no clock, if the button is gone or already active, or if the delay is still pending. `Show` calls it at the point where it starts the wait today, and `HostActivated` calls it for each interstitial in `showing`. Since the button is hidden until the delay ends, its `ActiveSelf` flag tells me whether the delay is over, and I need no extra member. Using `ActiveInHierarchy` would be wrong, because it also depends on the host.

An interrupted delay starts over with its full time instead of continuing with the remainder. Continuing would mean recording deadlines and the moment of deactivation for two kinds of wait, which is a lot of bookkeeping for delays of a few seconds. Starting over also guarantees that the interstitial is visible for one uninterrupted close delay before the button appears.

Take `fillSeconds` at 1.5 and a host deactivated 1.0 second after the start, then activated again. Under the present lines the wait is cancelled, `filling` remains true, and no creative arrives however long the scene runs. Under the new lines the activation finds `filling` true with no pending wait, and the creative arrives 1.5 seconds after the activation. With `closeAfterSeconds` at 2.0 and an interstitial interrupted after 1.0 second, the button never appears today. It will appear 2.0 seconds after the host returns, together with one `OnViewedThrough`.

A test should pin down both of these cases with the scene's own clock. It should also deactivate and activate the host after the close button has appeared, and check that `OnViewedThrough` is not reported a second time. Another useful case is a service initialised while the scene is building, where each slot must still deliver one creative per fill. Walking `showing` directly in `HostActivated` is safe, because starting a wait calls no listener and so cannot change that list.

@@ -29,12 +29,17 @@
 class HouseInterstitialAd;
 
 // Times the fills and the close delays on the host's frame loop, and tells a shown interstitial of the app
-// going to the background and back.
+// going to the background and back. Deactivating the host cancels these waits, so the clock also tells
+// the state when it becomes active.
 class HouseAdClock : public platform::Component {
   public:
     std::function<void(bool paused)> onPause;
+    std::function<void()> onActivated;
 
   protected:
+    void OnActivated() override {
+        if (onActivated) onActivated();
+    }
     void OnApplicationPause(bool paused) override {
         if (onPause) onPause(paused);
     }
@@ -46,6 +51,7 @@
     HouseAdService::Slot slot;
     bool ready = false;    // a creative waits to be taken
     bool filling = false;  // a creative is on its way
+    platform::WaitHandle fill;  // the timed wait of that creative
     std::size_t nextCreative = 0;
     std::deque<AdCore*> waiting;  // advertisements loading, first asked first served
 };
@@ -91,13 +97,19 @@
 
     // Starts the next creative of a slot unless one is ready or on its way.
     void Refill(SlotState& slot) {
+        if (slot.ready || slot.filling || !clock.Get()) return;
+        slot.filling = true;
+        StartFill(slot);
+    }
+
+    // Starts the wait for a creative that is on its way, with the full fill time.
+    void StartFill(SlotState& slot) {
         HouseAdClock* timer = clock.Get();
-        if (slot.ready || slot.filling || !timer) return;
-        slot.filling = true;
+        if (!timer) return;
         const std::size_t index = static_cast<std::size_t>(&slot - slots.data());
         // The wait holds an index and a weak pointer, so a pending fill does not keep the state
         // alive and does nothing once it is gone.
-        timer->Wait(timing.fillSeconds, [weak = weak_from_this(), index] {
+        slot.fill = timer->Wait(timing.fillSeconds, [weak = weak_from_this(), index] {
             if (auto self = weak.lock()) self->Arrive(index);
         });
     }
@@ -105,6 +117,8 @@
     // Defined further down, because the bodies need the complete advertisement classes.
     void Arrive(std::size_t index);
     void Paused(bool paused);
+    // Starts the fills and close delays over that were cancelled while the host was inactive.
+    void HostActivated();
 };
 
 namespace {
@@ -270,6 +284,17 @@
         state.showing.push_back(this);
         AdEvent::FullScreenIsUp = true;
         if (core_.listener) core_.listener->OnImageImpression();
+        StartCloseWait();
+    }
+
+    // Starts the close delay unless it is running or has ended. Show begins it; the state calls this
+    // again when the host becomes active, because deactivating the host cancels the wait.
+    void StartCloseWait() {
+        HouseAdService::State& state = core_.State();
+        HouseAdClock* clock = state.clock.Get();
+        Node* button = closeButton_.Get();
+        // The button is hidden until the delay has ended, so an active one needs no wait.
+        if (!clock || !button || button->ActiveSelf() || closeWait_.IsPending()) return;
         // Until this wait ends the player has no close button, and only Dispose can take the
         // interstitial down.
         closeWait_ = clock->Wait(state.timing.closeAfterSeconds, [this] {
@@ -343,6 +368,16 @@
 void HouseAdService::State::Paused(bool paused) {
     // Walks a copy, because a listener that closes its interstitial erases it from `showing`.
     for (HouseInterstitialAd* ad : std::vector<HouseInterstitialAd*>(showing)) ad->Paused(paused);
+}
+
+void HouseAdService::State::HostActivated() {
+    // The clock reports its first activation too, when the fills may already be running, so a
+    // pending wait is left alone.
+    for (SlotState& slot : slots) {
+        if (slot.filling && !slot.fill.IsPending()) StartFill(slot);
+    }
+    // No copy is needed here: starting a wait calls no listener, so `showing` stays as it is.
+    for (HouseInterstitialAd* ad : showing) ad->StartCloseWait();
 }
 
 // ---- the service ------------------------------------------------------------------------------------------
@@ -381,6 +416,9 @@
     clock.onPause = [weak = std::weak_ptr<State>(state_)](bool paused) {
         if (auto state = weak.lock()) state->Paused(paused);
     };
+    clock.onActivated = [weak = std::weak_ptr<State>(state_)] {
+        if (auto state = weak.lock()) state->HostActivated();
+    };
     state_->clock = &clock;
     spdlog::info("Advertising: house advertisements for application {}{}, {} slots filling", config.appId,
                  config.isTest ? " (test mode)" : "", state_->slots.size());
